A mask can be asked for on a grid that is wider or taller than the mask itself, and today the selection then comes back with holes. Parts of a fully selected area are read as unselected or as only partly selected, so an effect rendered on such a grid would miss stripes of the selection. We want each grid cell to hold the average of the mask area it covers, including when one axis grows while the other shrinks. Grids of the mask's own size, and grids that are no larger in either direction, must keep their present results.

`maskBytesOnGrid` has two routes at present. When the grid has exactly the mask's size, it reads the mask straight through `maskBytes`. For any other size it creates a channel of the grid's size and hands both channels to `rescaleSummingChannel`. Nothing between those two routes asks whether the grid is smaller or larger than the mask.

That matters because `rescaleSummingChannel` is a reduction. Its header says that enlargement runs but is not meant for use, because it leaves gaps. The cause is its coverage table: each source sample is split between one target cell and the next one, and never reaches a third. As soon as a sample spans three cells or more, some of them receive too little or nothing.

A small case shows it. Take a mask 2 samples wide and 1 high with the values 255 and 0, and a grid of 6 by 1. The scale is 3, so the first sample puts one third into cell 0 and two thirds into cell 1. After scaling and clamping, the cells should read 255, 255, 0, 0, 0, 0. Cell 2 lies wholly inside the selected sample and still comes out as 0.

The fault also shows at scales below 2, only more faintly. With a mask of 5 by 1 holding 255, 255, 255, 255, 0 and a grid of 8 by 1, the scale is 1.6. Cell 3 straddles samples 1 and 2, which are both fully selected, but the table gives it only the share of sample 2, which works out at 204. So I don't want a threshold at some scale. The condition should simply be that the grid exceeds the mask in width or in height.

The header of these helpers already promises area averaging for the whole mask, so the right result for a larger grid is not in doubt: a cell gets the average of the mask area beneath it. Nearest-sample lookup would be shorter and would also close the holes, but it would not average a cell that straddles two samples. It would also be wrong for a grid that is wider than the mask but less tall, where several mask rows fall into one cell. Fixing the coverage table belongs to the data storage code, which probably has other users, and this file is the one that asks for something the table does not support.

I count lengths in whole numbers. Along one axis, `AxisCells` measures in units of one sample divided by the number of cells, so a cell covers `samples` units and a sample covers `cells` units. `forEachOverlap` starts at the sample containing the cell's first unit and continues while a sample begins before the cell's end. The last cell ends exactly at `cells * samples`, so the sample index stays below `samples`, and the overlaps of one cell always add up to `samples`.

`averagedMaskBytes` then works in two passes. The first sums along x for every mask row and keeps the result in `rowSums`, and the second combines those rows along y for every grid row. When the grid is taller than the mask, one mask row serves several grid rows, so keeping the x sums avoids repeating that work. The price is an intermediate buffer of mask height times grid width 64-bit values, which I accept because a mask smaller than the grid is usually small.

Rounding happens once, at the end: half of `area` is added before dividing by it. A cell's total is at most 255 times the mask's pixel count, which fits easily in 64 bits for any realistic image. Going back to the first example, the new route gives 255, 255, 255, 0, 0, 0, and cell 3 of the second example becomes 255. For a mask with a single value v, each total is v times `area`, so each cell is exactly v.

Both passes suit the way `maskBytes` already splits its copy into bands of 64 rows. Rather than write that arithmetic three times, I move it into `forEachRowBand`, which passes the top and bottom row of each band counted from 0. `maskBytes` then adds `rect.top` itself and writes to the same offsets as before. Each band writes only its own rows, and the sums are integers, so the result cannot depend on how the bands are shared among workers.

The new route reads the mask through a channel converted to 8-bit samples. For a mask that is already 8-bit, the conversion shares the tiles, so it costs little. The existing fallback after the reduction builds the same kind of converted channel, so a mask type that cannot be converted meets the same constructor either way.

Empty sizes need care, because a grid can be larger than an empty mask, and then `area` would be 0. I therefore take the new route only when neither the mask nor `gridRect` is empty. Otherwise control falls through to the calls that handle those cases today. A grid that is no larger in either direction also falls through to them, so reductions keep their bytes.

The fire and frost renderers both call this function with their own working grids. Whether those grids ever exceed the image probably depends on the effect's settings and on how small the image is, and I still have to check that. If they do, the output of those effects changes where the mask had holes, which is the intent.

Tests should pin both examples above, the 6-cell one and cell 3 of the 8-cell one. They should also cover a grid that grows in one direction and shrinks in the other, such as a 4 by 2 mask on a 2 by 6 grid, with values that differ between rows. A uniform mask should keep its value when enlarged, and an empty mask on a non-empty grid should still give zeros. For the band split, a `maskBytes` read of 150 rows from a rectangle whose top is not 0 would confirm that the offsets are right.

@@ -1,8 +1,9 @@
 /*
  * Validates the renderers' working planes, copies the source into the result and reads 8-bit
  * masks: the bounding box of their non-zero samples, their bytes over a rectangle, or the whole
- * mask reduced to another grid. maskBounds divides its work by tiles and maskBytes by bands of
- * rows on the jobs pool; maskBytesOnGrid reduces the mask and reads the result through maskBytes.
+ * mask brought to another grid. maskBounds divides its work by tiles and maskBytes by bands of
+ * rows on the jobs pool; maskBytesOnGrid reduces the mask and reads the result through maskBytes,
+ * or averages the mask's bytes itself when the grid is wider or taller than the mask.
  */
 #include "document/filters/RenderSupport.h"
 
@@ -10,11 +11,29 @@
 #include "mt/JobsPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace Orvex::Document::Filters {
 
 using namespace DataStorage;
+
+namespace {
+
+// Calls fn(top, bottom) on the jobs pool for bands of at most 64 rows that together make up
+// [0, rows); 150 rows give 3 bands of 64, 64 and 22 rows.
+template <class Fn> void forEachRowBand(int rows, Fn&& fn) {
+    constexpr int kBandRows = 64;
+    const int bands = (rows + kBandRows - 1) / kBandRows;
+    MT::parallelFor(0, uint32_t(bands), [&](uint32_t first, uint32_t last) {
+        for (uint32_t b = first; b < last; ++b) {
+            const int top = int(b) * kBandRows;
+            fn(top, std::min(rows, top + kBandRows));
+        }
+    });
+}
+
+} // namespace
 
 // The red channel's sample type is the one that every colour channel of both planes, and each
 // alpha present, must share; a result without green or blue fails in the loop below with the same
@@ -95,28 +114,77 @@
 std::vector<uint8_t> maskBytes(const DataChannel* mask, const RectI& rect) {
     std::vector<uint8_t> bytes(size_t(std::max(0, rect.width())) * size_t(std::max(0, rect.height())), 0);
     if (!mask || rect.isEmpty()) return bytes;
-    // Bands of rows on the jobs pool share the copy (and its conversion, for other sample types).
-    constexpr int kBandRows = 64;
-    // Each band writes only its own rows of the buffer, so no lock is needed; a height of 150
-    // gives 3 bands of 64, 64 and 22 rows, the second starting 64 * width bytes in.
-    const int bands = (rect.height() + kBandRows - 1) / kBandRows;
-    MT::parallelFor(0, uint32_t(bands), [&](uint32_t first, uint32_t last) {
-        for (uint32_t b = first; b < last; ++b) {
-            const int top = rect.top + int(b) * kBandRows;
-            const RectI band{rect.left, top, rect.right, std::min(rect.bottom, top + kBandRows)};
-            getData(*mask, band, bytes.data() + size_t(top - rect.top) * size_t(rect.width()),
-                    unsigned(rect.width()));
-        }
+    // Each band writes only its own rows of the buffer, so no lock is needed; the second band
+    // starts 64 * width bytes in.
+    forEachRowBand(rect.height(), [&](int top, int bottom) {
+        const RectI band{rect.left, rect.top + top, rect.right, rect.top + bottom};
+        getData(*mask, band, bytes.data() + size_t(top) * size_t(rect.width()), unsigned(rect.width()));
     });
     return bytes;
 }
 
+namespace {
+
+// One axis of an area average. Lengths are counted in 1/cells of a sample, which keeps them whole:
+// cell c covers [c * samples, (c + 1) * samples) and sample s covers [s * cells, (s + 1) * cells).
+struct AxisCells {
+    uint64_t samples;
+    uint64_t cells;
+
+    // Calls fn(sample, overlap) for every sample under the cell; the overlaps add up to `samples`.
+    template <class Fn> void forEachOverlap(int cell, Fn&& fn) const {
+        const uint64_t begin = uint64_t(cell) * samples, end = begin + samples;
+        for (uint64_t s = begin / cells; s * cells < end; ++s)
+            fn(size_t(s), std::min(end, (s + 1) * cells) - std::max(begin, s * cells));
+    }
+};
+
+// The area average for any ratio of the sizes, along x and then along y, rounded once at the end.
+// Neither the mask nor the grid may be empty.
+std::vector<uint8_t> averagedMaskBytes(const DataChannel& mask, int gridWidth, int gridHeight) {
+    const DataChannel samples(mask, typeCodeOf<uint8_t>);
+    const std::vector<uint8_t> bytes = maskBytes(&samples, samples.bounds());
+    const AxisCells columns{uint64_t(mask.width()), uint64_t(gridWidth)};
+    const AxisCells rows{uint64_t(mask.height()), uint64_t(gridHeight)};
+    const size_t stride = size_t(gridWidth);
+    std::vector<uint64_t> rowSums(size_t(mask.height()) * stride);
+    forEachRowBand(mask.height(), [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* in = bytes.data() + size_t(y) * size_t(mask.width());
+            uint64_t* out = rowSums.data() + size_t(y) * stride;
+            for (int x = 0; x < gridWidth; ++x)
+                columns.forEachOverlap(x, [&](size_t s, uint64_t overlap) { out[x] += in[s] * overlap; });
+        }
+    });
+    const uint64_t area = columns.samples * rows.samples;
+    std::vector<uint8_t> grid(size_t(gridHeight) * stride);
+    forEachRowBand(gridHeight, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            std::vector<uint64_t> sums(stride);
+            rows.forEachOverlap(y, [&](size_t s, uint64_t overlap) {
+                const uint64_t* in = rowSums.data() + s * stride;
+                for (size_t x = 0; x < stride; ++x) sums[x] += in[x] * overlap;
+            });
+            uint8_t* out = grid.data() + size_t(y) * stride;
+            for (size_t x = 0; x < stride; ++x) out[x] = uint8_t((sums[x] + area / 2) / area);
+        }
+    });
+    return grid;
+}
+
+} // namespace
+
 std::vector<uint8_t> maskBytesOnGrid(const DataChannel& mask, int gridWidth, int gridHeight) {
-    // A grid of the mask's own size is a straight read; otherwise the mask is area-reduced into a
-    // channel of its own type, or into one of 8-bit samples when that reduction refuses.
+    // A grid of the mask's own size is a straight read, and one that is larger along either axis is
+    // averaged here, because the summing reduction leaves gaps when it enlarges. Otherwise the mask
+    // is area-reduced into a channel of its own type, or into one of 8-bit samples when that
+    // reduction refuses.
     if (gridWidth == mask.width() && gridHeight == mask.height())
         return maskBytes(&mask, RectI{0, 0, gridWidth, gridHeight});
     const RectI gridRect{0, 0, gridWidth, gridHeight};
+    const bool enlarges = gridWidth > mask.width() || gridHeight > mask.height();
+    if (enlarges && !mask.isEmpty() && !gridRect.isEmpty())
+        return averagedMaskBytes(mask, gridWidth, gridHeight);
     DataChannel grid(gridWidth, gridHeight, mask.type());
     if (rescaleSummingChannel(mask, grid, {})) return maskBytes(&grid, gridRect);
     const DataChannel bytes(mask, typeCodeOf<uint8_t>); // a sample type the reduction does not take
